Every time journalviewer-bench prints comes from a single run, so one scheduling hiccup or a first read from disk can pass for a regression, and comparing two builds means running the program many times and collecting figures by hand. Add a `--repeat RUNS` option that takes the load, filter, narrow, cold and append times RUNS times in one process. Each line should show the median where its time stands now, and end with the number of runs and the fastest and slowest. RUNS below 1 is a usage error. Without the option the output must stay as it is.

The program exists to produce figures that people compare, and each of those figures rests on one sample. The load is timed once between `loadStart` and `loadSeconds`. The `timeFilter` lambda takes one `start` and prints one `seconds`, and the append block prints the single `seconds` that its event loop produced. Nothing on a line tells the reader whether that sample is typical.

Suppose a filter takes 0.010, 0.031 and 0.012 seconds on three tries because something else held the processor during the second. Today each try is a separate process, and whoever happens to get the second one reads `filter_seconds 0.031`. With three runs in one process the line starts with `filter_seconds 0.012`, keeps its shown, error and warning counts, and ends with `runs 3 fastest 0.010 slowest 0.031`. The outlier is still there, but it no longer passes for the result.

I choose the median over the mean because timing noise is mostly one-sided: interference makes a run slower and hardly ever faster. The mean of those three values is about 0.018, a time that none of the runs took. The minimum alone is a defensible choice too, but it hides how much the runs vary, so I print the fastest and the slowest beside the median.

A small `Timings` class holds the samples of one figure in ascending order. Inserting at the `std::upper_bound` position keeps them sorted, so `front()` and `back()` are the extremes and the median is an index. For an even number of runs it takes the mean of the middle two, so 0.010, 0.012, 0.014 and 0.031 give 0.013. For one run the middle index is 0 and the median is that sample itself.

Output compatibility matters, because a script may already read these lines. `endLine` prints the additional fields only when there is more than one sample, and otherwise prints just the line feed. A run without the option therefore produces the same text as before, with three decimals for load and filter and four for append. With several runs, the new fields come after all the existing ones, so a reader that picks fields by position still finds the time and the counts where they were.

Repeating the load needs some care about memory. The program also reports peak memory, and reading a second log while the first is still held could push that figure up. `LogData` is movable, so assigning a fresh `LogData()` releases the previous text and entries before the next read begins. I do that before taking the start time, because giving back a large mapping is not part of loading a log.

The existing load block becomes the body of a `loadLog` lambda that returns false after printing its message, and the caller does the timing. Keeping the clock outside means that the `older` vector is still destroyed within the measured span, as it is today when the block closes before `secondsSince(loadStart)`. Returning the seconds from inside the lambda would quietly leave that out. The rotation count starts again from `found.missing` on every load, so repeating does not accumulate it.

The filter loop must not reuse its `LogFilter` between runs. The class starts a search from its last result when the new search only narrows it, and a search always narrows itself, so a second run on the same filter would measure something much cheaper than a filter from the full list. Each run therefore builds its own `LogFilter` and `ShownList`. For the narrowing figure it also repeats the untimed search for `before`, and for the cold figures it calls `dropFromCache` again just before the clock starts.

The append figure is the most delicate, because a run changes both the file and `data`. The file is already cut back with `ftruncate`, but `data` still holds the appended entries, and a mapped text would then reach past the end of the file. Before every run after the first I drop `data` and load the log again at its old size, outside the measured time. Appending on top of the previous run's lines would avoid the reload, but then each run would start from a larger log and the samples would not measure the same thing.

The 30-second timeout also has to change. It is a `QTimer::singleShot` with `&app` as its context, which is harmless while the event loop runs only once. With several runs, the first run's timer would stay pending and could end a later run with status 1, although that run has not used up its own 30 seconds. Passing `&watcher` as the context ties the timer to an object that lives exactly as long as one run, so it is dropped together with it.

I turn the append block into a `timeAppend` lambda in place instead of moving it to a free function. It uses `data`, `path`, `argv` and `app`, and a free function would need all of them as parameters for no gain. Its error paths return false after printing the same messages, and the caller turns that into exit status 1. If any run fails, the program stops without an append line, since a median over the runs that happened to succeed would mislead.

Argument handling follows `--append`: the value goes through `std::strtol`, and the check next to `appendCount < 0` gains `repeat < 1`. A word such as `abc` converts to 0 and so ends in the usage message, as do 0 and negative numbers. `--repeat` as the very last argument has no value after it, so it is taken as the log's name, just as a trailing `--append` is.

One effect deserves a sentence in the header comment. The first load may read pages from the disk that later loads find in the page cache, so it may well be the slowest. I do not discard it as a warm-up, because the median already copes with one such sample and silently dropping a run would make the printed count untrue. `--load-only` still stops after the load line, but with repeats the whole process naturally takes as many loads as were asked for.

A check should first pin down that output without the option has the same fields as before. With `--repeat 3`, each time line should end with `runs 3` and have its median between the fastest and the slowest, while the shown, error and warning counts should equal those of a single run. With `--append` as well, the scratch log should have its original size afterwards and the shown count should match that of one run. `--repeat 0` should exit with status 2.

@@ -1,5 +1,6 @@
 // Times Journalviewer's own load, filter and follow on a log:
-//   journalviewer-bench [--load-only] [--rotated] [--cold] [--append LINES] LOG SEARCH...
+//   journalviewer-bench [--load-only] [--rotated] [--cold] [--repeat RUNS] [--append LINES]
+//                       LOG SEARCH...
 // Prints one figure a line: entries, skipped, load_seconds (with --rotated, the log's
 // rotations are read before it, as "Include Rotated Logs" does, and a rotations line says how
 // many were read and left out); per search text a filter_seconds/shown line (filtered from
@@ -13,6 +14,11 @@
 // memory (page cache of the mapped log included) and the peak private memory (without it:
 // what the process holds of its own, sampled every millisecond). --load-only stops after the
 // load line, for timing the whole process beside another.
+// --repeat takes each time RUNS times and prints the median in its place; the line then ends
+// with the number of runs and the fastest and slowest of them. Every run starts afresh: a
+// load with no log held, a filter without the result of the run before, an append from the
+// log read again at its old size. The first load may read from the disk what the later ones
+// find in the page cache, and may then be the slowest.
 #include "LogFileReader.h"
 #include "LogFilter.h"
 #include "LogParser.h"
@@ -23,6 +29,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +51,31 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds that the runs of one figure took.
+class Timings {
+public:
+    void add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle run, or the mean of the middle two; there must be a run.
+    double median() const {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0)
+            return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // Ends the figure's line: after several runs, with their number and their extremes.
+    void endLine(int decimals) const {
+        if (m_seconds.size() > 1)
+            std::printf(" runs %zu fastest %.*f slowest %.*f", m_seconds.size(), decimals,
+                        m_seconds.front(), decimals, m_seconds.back());
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
 
 std::string appendedLines(long lines) {
     const char *const levels[] = {"info", "info", "debug", "warning", "error"};
@@ -115,6 +147,7 @@
     QCoreApplication app(argc, argv);
     int arg = 1;
     long appendCount = 0;
+    long repeat = 1;
     bool loadOnly = false, rotated = false, cold = false;
     for (; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--load-only") == 0)
@@ -123,22 +156,25 @@
             rotated = true;
         else if (std::strcmp(argv[arg], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc)
+            repeat = std::strtol(argv[++arg], nullptr, 10);
         else if (std::strcmp(argv[arg], "--append") == 0 && arg + 1 < argc)
             appendCount = std::strtol(argv[++arg], nullptr, 10);
         else
             break;
     }
-    if (argc <= arg || appendCount < 0) {
+    if (argc <= arg || appendCount < 0 || repeat < 1) {
         std::fprintf(stderr, "usage: journalviewer-bench [--load-only] [--rotated] [--cold] "
-                             "[--append LINES] LOG SEARCH...\n");
+                             "[--repeat RUNS] [--append LINES] LOG SEARCH...\n");
         return 2;
     }
     using namespace journalviewer;
     const QString path = QString::fromLocal8Bit(argv[arg]);
-    const auto loadStart = Clock::now();
     LogData data;
     std::size_t rotationsRead = 0, rotationsLeft = 0;
-    {
+    // Reads the log, and with --rotated its rotations, into `data`; false, with a message
+    // printed, when it cannot.
+    auto loadLog = [&] {
         std::vector<TextFile> older;
         if (rotated) {
             const RotationScan found = findRotations(path);
@@ -153,13 +189,23 @@
         }
         if (data.read(LogFile::open(path), older) != ReadStatus::Ok) {
             std::fprintf(stderr, "journalviewer-bench: could not load %s\n", argv[arg]);
+            return false;
+        }
+        return true;
+    };
+    Timings loadTimes;
+    for (long run = 0; run < repeat; ++run) {
+        // The last run's log goes first, untimed: two held at once would raise the peaks.
+        data = LogData();
+        const auto start = Clock::now();
+        if (!loadLog())
             return 1;
-        }
-    }
-    const double loadSeconds = secondsSince(loadStart);
+        loadTimes.add(secondsSince(start));
+    }
     std::printf("entries %zu\n", data.size());
     std::printf("skipped %zu\n", data.skippedLines());
-    std::printf("load_seconds %.3f\n", loadSeconds);
+    std::printf("load_seconds %.3f", loadTimes.median());
+    loadTimes.endLine(3);
     if (rotated)
         std::printf("rotations read %zu left_out %zu\n", rotationsRead, rotationsLeft);
     if (loadOnly)
@@ -167,18 +213,26 @@
     // Filters for `search` (after `before`, when narrowing) and prints the figure.
     auto timeFilter = [&](const char *figure, const QString &search, const QString *before,
                           bool fromDisk) {
-        LogFilter filter;
-        ShownList shown;
-        if (before)
-            filter.filter(data, *before, shown);
-        if (fromDisk)
-            dropFromCache(data, argv[arg]);
-        const auto start = Clock::now();
-        filter.filter(data, search, shown);
-        const LevelCounts counts = countLevels(data, shown);
-        const double seconds = secondsSince(start);
-        std::printf("%s %.3f shown %zu errors %zu warnings %zu\n", figure, seconds, shown.size(),
-                    counts.errors, counts.warnings);
+        Timings times;
+        LevelCounts counts;
+        std::size_t shownCount = 0;
+        for (long run = 0; run < repeat; ++run) {
+            // A filter of its own for each run: a used one would start from its last result.
+            LogFilter filter;
+            ShownList shown;
+            if (before)
+                filter.filter(data, *before, shown);
+            if (fromDisk)
+                dropFromCache(data, argv[arg]);
+            const auto start = Clock::now();
+            filter.filter(data, search, shown);
+            counts = countLevels(data, shown);
+            times.add(secondsSince(start));
+            shownCount = shown.size();
+        }
+        std::printf("%s %.3f shown %zu errors %zu warnings %zu", figure, times.median(),
+                    shownCount, counts.errors, counts.warnings);
+        times.endLine(3);
     };
     for (int i = arg + 1; i < argc; ++i) {
         const QString search = QString::fromLocal8Bit(argv[i]);
@@ -191,7 +245,11 @@
         }
     }
 
-    if (appendCount > 0) {
+    Timings appendTimes;
+    std::size_t appendShown = 0;
+    // Appends the lines once, times until they are taken, and cuts the log back; false, with
+    // a message printed, when that fails. `data` holds the appended entries afterwards.
+    auto timeAppend = [&] {
         const QString search = argc > arg + 1 ? QString::fromLocal8Bit(argv[arg + 1]) : QString();
         LogFilter filter;
         ShownList shown;
@@ -202,7 +260,7 @@
         const off_t oldSize = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
         if (fd < 0 || oldSize < 0) {
             std::fprintf(stderr, "journalviewer-bench: cannot append to %s\n", argv[arg]);
-            return 1;
+            return false;
         }
         QFileSystemWatcher watcher({path});
         Clock::time_point written;
@@ -225,16 +283,33 @@
             if (::write(fd, lines.data(), lines.size()) != ssize_t(lines.size()))
                 QCoreApplication::exit(1);
         });
-        QTimer::singleShot(30'000, &app, [] { QCoreApplication::exit(1); });
+        // Goes with this run's watcher, so that it cannot end a later run.
+        QTimer::singleShot(30'000, &watcher, [] { QCoreApplication::exit(1); });
         const int status = QCoreApplication::exec();
         const bool cut = ::ftruncate(fd, oldSize) == 0;
         ::close(fd);
         if (status != 0 || !cut || seconds < 0) {
             std::fprintf(stderr, "journalviewer-bench: the appended lines were not taken\n");
-            return 1;
-        }
-        std::printf("append_lines %ld shown %zu append_seconds %.4f\n", appendCount, shownAdded,
-                    seconds);
+            return false;
+        }
+        appendTimes.add(seconds);
+        appendShown = shownAdded;
+        return true;
+    };
+    if (appendCount > 0) {
+        for (long run = 0; run < repeat; ++run) {
+            if (run > 0) {
+                // The last run's lines are cut from the file, but `data` still has them.
+                data = LogData();
+                if (!loadLog())
+                    return 1;
+            }
+            if (!timeAppend())
+                return 1;
+        }
+        std::printf("append_lines %ld shown %zu append_seconds %.4f", appendCount, appendShown,
+                    appendTimes.median());
+        appendTimes.endLine(4);
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
